Pressing OK in the colour dialog without picking another colour still counts as an edit. A text box has its stored colour value replaced by the fixed colour it happened to show, and it reports an edit. A day with no colour of its own gets the shown one written into the document. The user is then told of unsaved changes that were never made, and "not chosen" or a system colour is lost. Accepting the colour a box or day already has should leave its stored value alone and raise no edit. It should still count as an accepted dialog, and a really different colour should work as before.

The two functions that matter here are chooseBoxColor and chooseDayColor. Both open ColorDialog::choose at the colour currently on screen, return false when the answer is empty, and otherwise treat the answer as a new colour. Neither compares the answer with the colour the dialog started from. Pressing OK on an untouched dialog is an ordinary thing to do, and it returns exactly that starting colour.

For a text box the consequence is unconditional. chooseBoxColor packs the answer with GridColors::fromQColor, passes it to setForeValue or setBackValue, and then emits edited(). The signal is declared as meaning that the user changed the text or its colour, so emitting it for an unchanged colour is simply wrong. The views probably react by marking their document as changed, which puts the unsaved mark in the title and leads to a question about saving when the document closes.

The value itself also suffers. Stored colours are more than plain RGB: 0 means "not chosen", and 0x80000005 names the system window background, which is the default background of a TextBox. Take a box holding 0x80000005 on a system whose window colour is white. The dialog opens at white, OK returns white, and the present lines store 0xFFFFFF. The box looks the same at that moment, but it no longer follows the system colour, and nothing on screen tells the user so.

The day colour has a narrower form of the same fault. The store of an open document already ignores a write that means the same as the cell's value, so a day with an explicit colour is safe. A day without one is not. Suppose a cell shows pure red while its WeekdayFore is empty. Accepting the dialog untouched writes 255, which differs from "no colour chosen", so the document becomes changed. The present comment says that a colour other than the day's is an edit of the document, and this case contradicts it.

The cure is to decide whether the accepted colour is a change before anything is written. I compare the packed values rather than the QColor objects. QColor equality also looks at the colour model and the alpha channel, and a dialog may well return the same visible colour in another representation. What matters is whether the store would tell the two apart, and GridColors::fromQColor answers exactly that. The small helper samePacked keeps this rule in one place for both commands.

Comparing the new packed value with foreValue() or backValue() looks simpler, but it misses the cases that do the damage. In the white example it would compare 0xFFFFFF with 0x80000005, find a difference and overwrite the system colour as it does now. The comparison has to be made against the colour the box shows, which is textColor() or backColor(). That is also the colour the dialog opens at, so a helper named boxColor supplies both and the two cannot drift apart.

For the day I do not compare with the cell alone. A month grid cell can keep a colour from an earlier painting, so what it shows and what the store holds may disagree. If the store held blue while the cell showed red, skipping the write because red was already on screen would lose a colour the user accepted. I therefore take the day's colour from WeekdayFore through GridColors::toQColor, with the cell's colour as the fallback for 0. An explicit or system colour is then resolved from the store, and only a day without a choice is judged by its cell.

The cell is still given the accepted colour in every case, before the comparison decides about the store. When nothing differs this has no visible effect. When the cell was out of step with the store, it brings the cell to the colour the user just confirmed. The day's previous colour has to be worked out before setTextColor is called, because afterwards the fallback would already be the new colour and a day without a choice would always seem unchanged.

The return values stay as they are: false for a cancel or a refused row, true for an accepted dialog. I considered returning false for an unchanged colour, but that would make an accepted dialog look like a cancel to anyone who reads the result. The comments above both functions say only that some cases return false, so I extend them to say what an accepted but unchanged colour does.

With the new lines, the white example ends in applyBoxColor: both colours pack to 0xFFFFFF, the function returns, the box keeps 0x80000005 and edited() is not emitted. Picking yellow instead packs to 0x00FFFF, which differs, so the value is set and edited() is emitted once. For the red day with an empty WeekdayFore, the fallback gives red, the packed values match and the store is left alone. Picking pure blue writes 0xFF0000, exactly as it does today.

The change needs no new interface. The helpers sit in an unnamed namespace, and the signatures of the two commands stay the same. chooseColor goes through chooseBoxColor, so the menu commands for the focused box gain the same behaviour as a double click. The helpers take QColor in their own signatures, so I include its header directly instead of relying on the colour dialog's header for it.

Tests can install a ColorDialog backend that returns the initial colour it is given. For a box they should check that foreValue() and backValue() keep 0 and 0x80000005, that edited() is not emitted, and that the result is true. For a day they should check that WeekdayFore stays empty and the document stays unchanged. A second backend returning a different colour should pin one edited() signal and the stored value. A cell deliberately out of step with its stored colour is worth a case too, because accepting the cell's colour there must still reach the store.

@@ -13,10 +13,54 @@
 #include "gui/platform/messagebox.h"
 #include "gui/platform/printer.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QMainWindow>
 
 namespace ViewCommands {
+
+namespace {
+
+// Whether two colours are one and the same to the store, which keeps them in packed form.
+bool samePacked(const QColor& a, const QColor& b) {
+    return GridColors::fromQColor(a) == GridColors::fromQColor(b);
+}
+
+// The colour the box shows for that part, whatever value stands behind it.
+QColor boxColor(const TextBox* box, ColorPart part) {
+    return part == ColorPart::Text ? box->textColor() : box->backColor();
+}
+
+// Gives the box the colour accepted for that part. The colour it shows already is no edit: the box
+// then keeps its value, which may be "not chosen" or a system colour.
+void applyBoxColor(TextBox* box, ColorPart part, const QColor& chosen) {
+    if (samePacked(chosen, boxColor(box, part)))
+        return;
+    // The colour is kept in the grid's packed quint32 form, as the store holds it.
+    const quint32 value = GridColors::fromQColor(chosen);
+    if (part == ColorPart::Text)
+        box->setForeValue(value);
+    else
+        box->setBackValue(value);
+    // Raised here so that whatever listens to the box's edits sees the colour change as an edit
+    // too.
+    Q_EMIT box->edited();
+}
+
+// Gives the day the colour accepted for it. The cell shows it at once; the store gets it as the
+// day's WeekdayFore value, unless the day has that colour already.
+void applyDayColor(DayCell* cell, int row, const QColor& chosen, YearStore& store) {
+    // A day without a colour of its own has the one its cell shows. The store is asked first, as
+    // the cell may still show an earlier painting.
+    const quint32 stored = quint32(store.number(row, StoreCol::WeekdayFore));
+    const QColor before = GridColors::toQColor(stored, cell->textColor());
+    cell->setTextColor(chosen);
+    // A colour other than the day's is an edit of the document.
+    if (!samePacked(chosen, before))
+        store.set(row, StoreCol::WeekdayFore, qint64(GridColors::fromQColor(chosen)));
+}
+
+} // namespace
 
 // Only a writable TextBox whose object name starts with "Text" counts; a read-only box, a box
 // named otherwise or a null window gives nullptr.
@@ -55,21 +99,14 @@
 }
 
 // The dialog opens at the box's current colour for that part; a cancel leaves the box as it was
-// and returns false.
+// and returns false. Accepting the current colour leaves the box as it was too, but returns true
+// like every accepted dialog.
 bool chooseBoxColor(QWidget* window, TextBox* box, ColorPart part) {
-    const QColor now = part == ColorPart::Text ? box->textColor() : box->backColor();
+    const QColor now = boxColor(box, part);
     const auto chosen = ColorDialog::choose(window, now);
     if (!chosen)
         return false;
-    // The colour is kept in the grid's packed quint32 form, as the store holds it.
-    const quint32 value = GridColors::fromQColor(*chosen);
-    if (part == ColorPart::Text)
-        box->setForeValue(value);
-    else
-        box->setBackValue(value);
-    // Raised here so that whatever listens to the box's edits sees the colour change as an edit
-    // too.
-    Q_EMIT box->edited();
+    applyBoxColor(box, part, *chosen);
     return true;
 }
 
@@ -84,17 +121,15 @@
 }
 
 // A row outside 1..YearStore::DayRows is refused before any dialog opens (row 0 returns false at
-// once).
+// once). An accepted dialog returns true, also when the day keeps the colour it has; the document
+// is then not written to.
 bool chooseDayColor(QWidget* window, DayCell* cell, int row, AppState& app) {
     if (row < 1 || row > YearStore::DayRows)
         return false;
     const auto chosen = ColorDialog::choose(window, cell->textColor());
     if (!chosen)
         return false;
-    // The cell shows the colour at once; the store gets it as the day's WeekdayFore value.
-    cell->setTextColor(*chosen);
-    // A colour other than the day's is an edit of the document.
-    app.store().set(row, StoreCol::WeekdayFore, qint64(GridColors::fromQColor(*chosen)));
+    applyDayColor(cell, row, *chosen, app.store());
     return true;
 }
 
